The retry window terminal tests repeat themselves, which makes them harder to maintain. Every wait for screen text carries its own copy of the screen dump. The retry prompt is spelled out although the shared window lines already hold it. The window's cells are checked partly by its corner and partly by absolute positions, with bare colour numbers. Please state each of these facts once and simplify the cell lookup and the bell order checks. Every check and timeout must stay as strict as today. Only failure messages may change, and a text wait that times out should name the missing text.

These tests read a real terminal, so most of their lines either wait for something to appear or look at a cell. The waiting part follows one pattern five times: `ASSERT_TRUE(t.waitForText(...)) << t.screenText()`. The dump at the end is what makes a timeout understandable, yet each wait has to remember it by hand. A new wait written without it would fail with nothing but a false value.

I want a small function, `showsText`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the text that was awaited and the screen as it stands. `ASSERT_TRUE` accepts such a result directly, so a timeout still ends the test at the line that waits. A void function with an `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from that function and the test would carry on. The dump is still taken only after a failed wait, as the streamed form does today.

The timeouts must not move. The countdown prompt and `Finished!` wait up to 20000 ms, and the 8 second prompt waits up to 15000 ms. The two waits in the bell test pass no timeout, so they get the harness default of 10000 ms. I give `showsText` the same default, which keeps those two calls short and their limit the same.

The first wait spells out `Automatic retry in 10 seconds. Press ESC to cancel.`, while `held_export.h` already keeps the error window's lines in `kSharingViolationWindow`, with that prompt as the last of them. Taking `back()` of that vector leaves one place for the wording. The drawback is that the assertion's expression no longer shows the literal, and this is why the failure message has to quote the awaited text. The 8 second wait stays a literal, since it looks for a different string that the shared lines do not contain.

The cell checks mix two coordinate systems. The frame is checked at `kTop`, `kLeft`, which are 14 and 11, but the text lines are checked at 16, 18 and 20 with columns 39 and 13. If the window moved, the constants would change and the other three checks would quietly look at the wrong cells. Written from the corner, they become `kTop + 2`, `kTop + 4` and `kTop + 6` with `kLeft + 28` or `kLeft + 2`. The prompt check, for example, reads row 20, column 13 today. It reads 14 + 6 and 11 + 2 afterwards, which is the same cell with the same expected colour 7.

The colours are bare numbers explained by a comment above them, so a reader has to pair the words with the lines. I name the five that occur: 4 blue, 6 cyan, 7 light grey, 9 light red and 10 light green. `StyledCell` holds the same kind of number for foreground and background, so `kLightGrey` also fits the check that the frame's background is not 7. I considered a table of row, column and colour, but a failing line would then say less than a direct `EXPECT_EQ` does. The status line cells stay absolute, because the clock is not part of the window.

`cellAt` takes signed positions, rejects negative ones and then casts to `size_t` four times. With `size_t` parameters, one condition covers both bounds and the casts disappear. The result is the same for the awkward inputs. On a screen of 25 rows, row 30 gives a default `StyledCell`, a blank, before and after. A row of -1 is caught today by `row < 0`; converted to `size_t` it becomes the largest value, fails the size comparison and also gives a blank. The row is tested before `screen[row]` is evaluated, so the short circuit keeps the access safe.

The corner constants become `size_t` too, so that the sums with them have the type `cellAt` expects. The frame's corner character appears as `"\u250C"` in both tests, once to show that the window is gone and once to find it in the terminal log. I give it one name beside the corner's position. It stays a plain `const char*`, which `std::string::find` takes exactly as it takes the literal.

The bell test finds the frame, the prompt and the bell, asserts that each exists and then compares the bell with the other two. The frame and the prompt get identical treatment, so a loop over the two strings says it once. Inside it the position must exist and must lie before the bell. If a log had the corner at offset 40, `continue` at 200 and the bell at 260, both comparisons would hold in either form. With the bell at 100, only the comparison for `continue` would fail, again in either form.

One order does change there. The bell's presence is asserted first, because the loop needs its position. A log that lacks both the bell and the frame therefore reports the missing bell, where today it reports the missing frame. The test fails in both cases. I stream the searched string into the loop's messages, since the source line alone no longer tells which of the two strings went wrong. The check for a single beep keeps using `bell` and needs no change.

No new test case is needed, as the tests are themselves what is being tidied. What matters is that they pin down the same facts: the golden screen, the five colours, the released file's outcome, the vanished window and the one bell after the window's text. A review should compare the sums with the old positions and the timeouts with the old arguments, because a mistake there could weaken a check without any compile error.

@@ -21,16 +21,24 @@
 using testhost::TmuxOptions;
 using testhost::TmuxScenario;
 
-constexpr int kLeft = 11, kTop = 14;  // the window's top left corner
+constexpr size_t kLeft = 11, kTop = 14;         // the window's top left corner
+constexpr const char* kFrameCorner = "\u250C";  // the frame's character there
+// The terminal colour numbers that the screen is checked for.
+constexpr int kBlue = 4, kCyan = 6, kLightGrey = 7, kLightRed = 9, kLightGreen = 10;
 
 using Screen = std::vector<std::vector<StyledCell>>;
 
 // A cell of the capture; rows end at their last non-blank cell, so anything past it is a blank.
-StyledCell cellAt(const Screen& screen, int row, int col) {
-    if (row < 0 || static_cast<size_t>(row) >= screen.size()) return {};
-    const auto& cells = screen[static_cast<size_t>(row)];
-    if (col < 0 || static_cast<size_t>(col) >= cells.size()) return {};
-    return cells[static_cast<size_t>(col)];
+StyledCell cellAt(const Screen& screen, size_t row, size_t col) {
+    if (row >= screen.size() || col >= screen[row].size()) return {};
+    return screen[row][col];
+}
+
+// Waits until text is on the terminal's screen; a failure names the text and shows the screen.
+// The default timeout is waitForText's own.
+::testing::AssertionResult showsText(TmuxScenario& t, const std::string& text, int timeoutMs = 10000) {
+    if (t.waitForText(text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << t.screenText();
 }
 
 TEST(RetryTerminal, CountdownWindowOverTheScreenThenTheRetrySucceeds) {
@@ -38,35 +46,35 @@
     ASSERT_TRUE(run.held.held());
     TmuxScenario& t = run.terminal;
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitForText("Automatic retry in 10 seconds.  Press ESC to cancel.", 20000)) << t.screenText();
+    ASSERT_TRUE(showsText(t, testhost::kSharingViolationWindow.back(), 20000));  // the prompt line
 
     // The window's frame and lines over the screen, the status line's clock aside.
     EXPECT_EQ(testhost::goldenScreenDiff("retry_window", t.lines()), "");
     const auto screen = t.styledScreen();
     ASSERT_GE(screen.size(), 25u);
     // Blue frame, light red first line, light green file name, light grey prompt, all on black.
-    EXPECT_EQ(cellAt(screen, kTop, kLeft).fg, 4);
-    EXPECT_NE(cellAt(screen, kTop, kLeft).bg, 7);
-    EXPECT_EQ(cellAt(screen, 16, 39).fg, 9);
-    EXPECT_EQ(cellAt(screen, 18, 39).fg, 10);
-    EXPECT_EQ(cellAt(screen, 20, 13).fg, 7);
+    EXPECT_EQ(cellAt(screen, kTop, kLeft).fg, kBlue);
+    EXPECT_NE(cellAt(screen, kTop, kLeft).bg, kLightGrey);
+    EXPECT_EQ(cellAt(screen, kTop + 2, kLeft + 28).fg, kLightRed);
+    EXPECT_EQ(cellAt(screen, kTop + 4, kLeft + 28).fg, kLightGreen);
+    EXPECT_EQ(cellAt(screen, kTop + 6, kLeft + 2).fg, kLightGrey);
     // The digits count down where the prompt's 10 stood, and the status line's clock
     // (HH:MM:SS from column 4) is kept current meanwhile.
-    ASSERT_TRUE(t.waitForText("Automatic retry in  8 seconds.", 15000)) << t.screenText();
+    ASSERT_TRUE(showsText(t, "Automatic retry in  8 seconds.", 15000));
     const auto later = t.styledScreen();
     EXPECT_EQ(cellAt(later, 24, 6).text, ":");
     EXPECT_EQ(cellAt(later, 24, 9).text, ":");
-    EXPECT_EQ(cellAt(later, 24, 4).fg, 6);  // cyan
+    EXPECT_EQ(cellAt(later, 24, 4).fg, kCyan);
     // Break keys are only keys here, and keys other than ESC are dropped.
     t.sendKeys({"C-c", "C-\\", "C-z"});
     run.held.release();
 
-    ASSERT_TRUE(t.waitForText("Finished!", 20000)) << t.screenText();
+    ASSERT_TRUE(showsText(t, "Finished!", 20000));
     EXPECT_EQ(t.waitForExit(), 0);
     const std::string text = t.screenText();
     EXPECT_NE(text.find("Processing . . . 2"), std::string::npos) << text;
     EXPECT_EQ(text.find("Error Opening"), std::string::npos) << text;  // the window is gone
-    EXPECT_EQ(text.find("\u250C"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kFrameCorner), std::string::npos) << text;
     EXPECT_EQ(testhost::readFile(run.dir / "OUT.MSG").size(), 3u * 128u);
 }
 
@@ -81,18 +89,17 @@
     // script keeps a copy of everything written to the terminal.
     TmuxScenario t("script -qfc " + shellQuote(run) + " terminal.log; echo \"exit=$?\"; read line", options);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitForText("press any key to continue")) << t.screenText();
+    ASSERT_TRUE(showsText(t, "press any key to continue"));
     t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitForText("exit=0")) << t.screenText();
+    ASSERT_TRUE(showsText(t, "exit=0"));
     const std::string log = testhost::readFile(dir / "terminal.log");
-    const size_t frame = log.find("\u250C");
-    const size_t prompt = log.find("continue");
     const size_t bell = log.find('\a');
-    ASSERT_NE(frame, std::string::npos) << log;
-    ASSERT_NE(prompt, std::string::npos) << log;
     ASSERT_NE(bell, std::string::npos) << log;
-    EXPECT_GT(bell, frame);
-    EXPECT_GT(bell, prompt);
+    for (const char* shown : {kFrameCorner, "continue"}) {
+        const size_t at = log.find(shown);
+        ASSERT_NE(at, std::string::npos) << shown << " is not in:\n" << log;
+        EXPECT_GT(bell, at) << shown;
+    }
     EXPECT_EQ(log.find('\a', bell + 1), std::string::npos) << "one beep";
 }
 
